ReadDibLayout decides which pixel formats it accepts, how many colour-table entries a bitmap has and where its parts lie, all in one long run of statements. The colour limit is zero for 16, 24 and 32 bits, which has to be read as "no limit" in one place and "no entries" in another. The final size check makes two comparisons, although its comment speaks of one. Please rework this part so that the format rule and the colour-count rule can each be read and checked alone, and the bounds check matches its explanation. Accepted bitmaps, rejected bitmaps and returned layouts must stay the same.

After the range check on width and height, ReadDibLayout goes through three unrelated decisions in one stretch. The switch decides whether bitCount and compression belong together, the lines on maxColours decide how many colour-table entries there are, and the rest does the offset arithmetic. None of these is wrong, but this function is what stands between outside data and callers that index by its offsets. Its rules should therefore be easy to check one at a time, and at present a reader has to keep all of them in mind at once.

The colour count is the most awkward part. maxColours is 1u << bitCount for depths up to 8 and 0 for deeper bitmaps. That 0 cannot be used as a limit, so the next condition has to test bitCount <= 8 a second time before it compares used with maxColours. A few lines later the same 0 is used as a real value, because out.colours falls back to maxColours when used is 0. One variable thus means "no limit applies" in one statement and "there are no entries" in another.

The bounds check has a smaller mismatch. Its comment says that one comparison bounds the table and the pixels, but the condition first tests out.tableOffset > size and then end > size. The first test is redundant: end is out.tableOffset plus two unsigned 64-bit amounts that are too small to wrap the sum, so whenever the table offset exceeds size, end does too. In addition, out.tableOffset is a std::size_t, so headerSize + masks is computed in that type while the other sums use 64 bits. That does no harm, since the 12 mask bytes are added only when headerSize equals kInfoHeader, but a reader has to work that out.

I want to move the first two decisions into small functions in the anonymous namespace. IsSupportedFormat takes bitCount and compression and keeps the switch, with each case returning the accepted combinations directly. ColourCount takes bitCount and used, and returns an empty optional when the header asks for more entries than the depth can index. It deals with depths above 8 first and returns used as it stands, so the limit exists only where it has a meaning. An optional fits because zero is a valid count for 16, 24 and 32 bits and cannot also signal a rejection.

The offset arithmetic stays in ReadDibLayout. It needs the header size, the masks, the colour count and the pixel length together, so a helper for it would mostly pass values back and forth. I only give tableOffset and bitsOffset their own 64-bit locals, compare bitsOffset + bits with size, and convert to std::size_t after that comparison has passed. I also considered gathering the header fields into a struct, but that would rename variables throughout the function without making either rule clearer.

An 8-bit bitmap of 4 by 1 pixels with a 40-byte header and a used count of 0 shows the normal path. Today maxColours is 256, the table starts at 40 and takes 1024 bytes, the row takes 4 bytes, and end is 1068. With the new lines ColourCount returns 256, bitsOffset is 1064, and adding the 4 pixel bytes gives 1068 again. A size of 1068 is accepted and a size of 1067 is rejected, both before and after.

A used count of 300 shows the two sides of the colour rule. At 8 bits it exceeds 256 and the bitmap is rejected, today by the combined condition and afterwards by the empty result of ColourCount. At 24 bits the count is kept, so with a 40-byte header the table takes 1200 bytes and the pixels start at 1240. That must stay so, because the entries still occupy space in front of the pixels even though the depth does not need them.

The masks need the same care. For a 16-bit or 32-bit bitmap with kBitFields and a header of exactly 40 bytes, the table offset remains 52, while a longer header adds nothing. The comment about wrapping should also mention headerSize and the colour count, because both enter the sum. They are 32-bit values, and the colour count is multiplied by 4 only after it has been widened to 64 bits.

The signature and the DibLayout fields stay as they are, so the picture code that passes a resource and its SizeofResource length needs no change. Tests should continue to go through ReadDibLayout, since the helpers are internal to this file. The cases worth pinning down are a zero count at 8 bits, a count of 256 against 257, a nonzero count at 24 bits, kBitFields accepted at 16 bits but refused at 24, and a resource exactly as long as its layout next to one that is a byte shorter.

@@ -25,6 +25,28 @@
     return value;
 }
 
+// Bit fields go with 16 and 32 bits only; the other depths must be plain RGB.
+bool IsSupportedFormat(std::uint16_t bitCount, std::uint32_t compression) {
+    switch (bitCount) {
+    case 1: case 4: case 8: case 24:
+        return compression == kRgb;
+    case 16: case 32:
+        return compression == kRgb || compression == kBitFields;
+    default:
+        return false;
+    }
+}
+
+// The colour-table entries present in the resource; none when the header asks for more than the
+// depth can index. Example: 8 bits allow up to 256 entries, and a zero used count means all 256.
+// 16, 24 and 32 bits need no table, so their count is taken as it stands and zero gives no entries.
+std::optional<std::uint32_t> ColourCount(std::uint16_t bitCount, std::uint32_t used) {
+    if (bitCount > 8) return used;
+    const std::uint32_t maxColours = 1u << bitCount;
+    if (used > maxColours) return std::nullopt;
+    return used ? used : maxColours;
+}
+
 }  // namespace
 
 std::optional<DibLayout> ReadDibLayout(const std::uint8_t* data, std::size_t size) {
@@ -40,39 +62,29 @@
     // table is taken to start right after it.
     if (headerSize < kInfoHeader || headerSize > size || planes != 1) return std::nullopt;
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return std::nullopt;
-    switch (bitCount) {
-    case 1: case 4: case 8: case 24:
-        if (compression != kRgb) return std::nullopt;
-        break;
-    case 16: case 32:
-        if (compression != kRgb && compression != kBitFields) return std::nullopt;
-        break;
-    default:
-        return std::nullopt;
-    }
-    // Example: 8 bits allow up to 256 entries, and a zero used count means all 256; 16, 24 and 32
-    // bits need no table, so a zero count gives none.
-    const std::uint32_t maxColours = bitCount <= 8 ? (1u << bitCount) : 0;
-    if (bitCount <= 8 && used > maxColours) return std::nullopt;
+    if (!IsSupportedFormat(bitCount, compression)) return std::nullopt;
+    const auto colours = ColourCount(bitCount, used);
+    if (!colours) return std::nullopt;
     DibLayout out;
     out.width = width;
     out.height = height < 0 ? -height : height;
     out.topDown = height < 0;
     out.bitCount = bitCount;
-    out.colours = used ? used : maxColours;
+    out.colours = *colours;
     // Three colour masks follow a plain info header of a bit-field bitmap.
-    const std::size_t masks = compression == kBitFields && headerSize == kInfoHeader ? 12 : 0;
-    out.tableOffset = headerSize + masks;
-    const std::uint64_t table = static_cast<std::uint64_t>(out.colours) * 4;
+    const std::uint64_t masks = compression == kBitFields && headerSize == kInfoHeader ? 12 : 0;
+    const std::uint64_t tableOffset = headerSize + masks;
+    const std::uint64_t bitsOffset = tableOffset + static_cast<std::uint64_t>(*colours) * 4;
     // Rows are padded to a multiple of 4 bytes: a 3-pixel row at 24 bits takes (72 + 31) / 32 * 4
     // = 12 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
     const std::uint64_t bits = stride * static_cast<std::uint64_t>(out.height);
-    const std::uint64_t end = out.tableOffset + table + bits;
-    // Width and height are at most 32767 and depth at most 32 bits, so the 64-bit sum cannot wrap,
-    // and this one comparison bounds the table and the pixels.
-    if (out.tableOffset > size || end > size) return std::nullopt;
-    out.bitsOffset = static_cast<std::size_t>(out.tableOffset + table);
+    // Width and height are at most 32767, depth is at most 32 bits, and the header size and colour
+    // count are 32-bit values, so the 64-bit sum cannot wrap. The table ends where the pixels
+    // begin, so this one comparison bounds them both.
+    if (bitsOffset + bits > size) return std::nullopt;
+    out.tableOffset = static_cast<std::size_t>(tableOffset);
+    out.bitsOffset = static_cast<std::size_t>(bitsOffset);
     out.bitsSize = static_cast<std::size_t>(bits);
     return out;
 }
